When a profile lacks a bound setting, or holds a value its control cannot take, the control should go back to the default it had at start. Today that fails when the control's own check refuses the default. Examples are an empty edit whose validator wants a number, a combo box with nothing chosen, or a combo text that its reader rejects. The control then keeps what the previously loaded profile put there, so one profile's settings show up in another. Loading a profile should restore these defaults too, while unsuitable stored values are still refused as now.

The fault is in the fallback that BoundSection's load function uses. For each field it looks up the key, calls F.Set with the stored value, and if the key is missing or Set returns false it calls F.Set again with the default. The result of that second call is ignored. The code therefore assumes that a default always passes the field's own check, and nothing enforces that assumption.

The setters show why the assumption does not hold. BoundText returns false for a text that its validator does not call Acceptable. BoundIndex returns false for an index below 0. BoundComboText returns false when Reads rejects the text. In each case the setter leaves the control exactly as it was. That is right for a bad value from a file, but wrong when the refused value is the default itself.

Take an edit with a QIntValidator that is empty when the section is built, so its default is an empty text. Loading a first profile with the value 5 sets the edit to 5. Loading a second profile without that key makes the load function call Set with the empty text. QIntValidator calls an empty text Intermediate, so Set returns false and the edit still shows 5, which belongs to the first profile.

A combo box gives the same result through BoundIndex. If nothing is chosen at the start, the default is -1. After a profile has chosen index 2, a profile without the key calls Set with -1, the test *I < 0 refuses it, and the box stays at 2. With the new code the edit becomes empty again and the combo box goes back to -1.

This matters beyond what is displayed. Each field's Get reads the control directly, so saving the second profile afterwards probably stores the leftover value under it, and the mix-up becomes permanent. The workbench binds addr_ton and addr_npi with BoundText, bind_mode with BoundIndex and answer_status with BoundComboText, so these setters are in real use. Whether one of those controls starts with a value that its own check refuses still has to be checked, but the functions should not depend on it.

The root cause is that each setter does two jobs in one closure: it decides whether a stored value is acceptable, and it changes the control. A default needs only the second job, because the control itself held that value when the section was built. So I want to separate the two jobs and give the default a way past the check.

TBoundField has only Key, Get and Set, and it is declared in a header that other code uses, so I do not add a fourth member for this. Instead, a local template, CheckedField, builds the field from three parts: Get, a Read that returns an optional value, and a Put that checks nothing. The Set it produces sends an ordinary value through Read and calls Put only when Read returns something.

The way past the check is a small local struct, TDefaultValue, which wraps the default inside a QVariant. When Set sees that metatype it unwraps the value and calls Put directly. The type lives in the anonymous namespace, so no stored value and no caller elsewhere can produce it by accident. Qt 6 needs no declaration macro to put such a struct in a QVariant, and the file already relies on Qt 6 through calls such as typeId.

I considered two simpler signals. An invalid QVariant could mean "reset", but then a Set call that is refused today would start to succeed, which changes the public setter for everyone. Each setter could also remember the control's starting value and accept anything equal to it, but then Set would report success for a text that the validator still refuses. The wrapper leaves the answer for every ordinary value as it is.

SetDefault tries the plain default first and wraps it only when that is refused. The order matters because TBoundField is a public struct, and a field built by hand would not know the wrapper. Such a field still receives its plain default first, exactly as it does now. For the fields built here, a refused first attempt changes nothing in the control, so the second attempt starts from a clean state.

BoundCheck does not have the fault, since its default is a plain bool that BoolOf should always read. I still move it to CheckedField, so that all five binders understand the wrapped default and share one setter. BoundSpin is close to safe too, because a spin box's value lies within its range when the default is taken. If the range is narrowed later, the present code refuses the default and keeps the old number, whereas the new code passes it to setValue, which limits it to the current range.

The rules for stored values must not loosen. A spin of 1 to 64 with a stored 100 is still refused rather than clamped and then receives its default. A text longer than maxLength is still refused, as is a combo index equal to count. The conditions are the same in the new Read functions, and only the returned type differs: an empty optional stands where false stood.

Putting an unacceptable default into the widgets is safe. QLineEdit::setText places the text even when the validator does not accept it, because the validator restricts typing and not programmatic changes. setCurrentIndex with -1 clears the selection. Put for the combo text still calls setEditText, as the present setter does. Loaded keeps its place after the loop, so whatever it applies now sees the restored defaults instead of leftovers.

A test should build a section with an empty edit under a QIntValidator, a combo box at -1, and an editable combo whose Reads rejects its starting text. It should load good values, then load an empty map, and expect all three starting values back. A second load with refused values, such as "abc" for the edit, should end the same way. The test should also call Set directly with an empty text on that edit and expect false with the edit unchanged, so that the check itself stays pinned.

@@ -61,6 +61,43 @@
   if (T == "true" || T == "1") return true;
   if (T == "false" || T == "0") return false;
   return std::nullopt;
+}
+
+// A field's default on its way back to its control. SetDefault wraps the default in this when the
+// field's own check refuses it; no value read from a file has this type.
+struct TDefaultValue {
+  QVariant Value;
+};
+
+// A bound field made of three parts, so that the check of a stored value stands apart from the
+// setting of the control:
+// - Get reads the control;
+// - Read turns a stored value into one the control can take, or gives none to refuse it;
+// - Put sets the control and checks nothing.
+// The setter sends a stored value through Read. A TDefaultValue goes straight to Put: the control
+// held that value when the section was built, whatever Read says of it.
+template <typename T>
+TBoundField CheckedField(const QString& Key, std::function<T()> Get,
+                         std::function<std::optional<T>(const QVariant&)> Read,
+                         std::function<void(const T&)> Put) {
+  return {Key, [Get] { return QVariant(Get()); },
+          [Read, Put](const QVariant& V) {
+            if (V.metaType() == QMetaType::fromType<TDefaultValue>()) {
+              const QVariant Default = V.value<TDefaultValue>().Value;
+              Put(Default.value<T>());
+              return true;
+            }
+            // A refused value leaves the control as it was.
+            const std::optional<T> Value = Read(V);
+            if (Value) Put(*Value);
+            return Value.has_value();
+          }};
+}
+
+// Puts the field's control back to Default, even when the field's check refuses that value.
+void SetDefault(const TBoundField& Field, const QVariant& Default) {
+  // The plain value goes first: a field not made by CheckedField does not know TDefaultValue.
+  if (!Field.Set(Default)) Field.Set(QVariant::fromValue(TDefaultValue{Default}));
 }
 
 }  // namespace
@@ -156,64 +193,63 @@
 }
 
 TBoundField BoundText(const QString& Key, QLineEdit* Edit) {
-  return {Key, [Edit] { return QVariant(Edit->text()); },
-          [Edit](const QVariant& V) {
-            std::optional<QString> T = TextOf(V);
-            // The setter refuses a value that is not text, is longer than the edit's maxLength, or
-            // is not Acceptable to its validator, and it leaves the edit as it was.
-            if (!T || T->size() > Edit->maxLength()) return false;
-            int Pos = 0;
-            if (Edit->validator() && Edit->validator()->validate(*T, Pos) != QValidator::Acceptable)
-              return false;
-            Edit->setText(*T);
-            return true;
-          }};
+  return CheckedField<QString>(
+      Key, [Edit] { return Edit->text(); },
+      [Edit](const QVariant& V) -> std::optional<QString> {
+        std::optional<QString> T = TextOf(V);
+        // A stored value is refused when it is not text, is longer than the edit's maxLength, or
+        // is not Acceptable to its validator.
+        if (!T || T->size() > Edit->maxLength()) return std::nullopt;
+        int Pos = 0;
+        if (Edit->validator() && Edit->validator()->validate(*T, Pos) != QValidator::Acceptable)
+          return std::nullopt;
+        return T;
+      },
+      [Edit](const QString& Text) { Edit->setText(Text); });
 }
 
 TBoundField BoundCheck(const QString& Key, QAbstractButton* Box) {
-  return {Key, [Box] { return QVariant(Box->isChecked()); },
-          [Box](const QVariant& V) {
-            // Only a value that BoolOf can read sets the box; the return says whether it did.
-            const std::optional<bool> On = BoolOf(V);
-            if (On) Box->setChecked(*On);
-            return On.has_value();
-          }};
+  // Only a stored value that BoolOf can read sets the box.
+  return CheckedField<bool>(
+      Key, [Box] { return Box->isChecked(); }, BoolOf, [Box](bool On) { Box->setChecked(On); });
 }
 
 TBoundField BoundIndex(const QString& Key, QComboBox* Box) {
-  return {Key, [Box] { return QVariant(Box->currentIndex()); },
-          [Box](const QVariant& V) {
-            const std::optional<int> I = IntOf(V);
-            // The stored value is the index, not the text, so anything outside 0 to count - 1 is
-            // refused.
-            if (!I || *I < 0 || *I >= Box->count()) return false;
-            Box->setCurrentIndex(*I);
-            return true;
-          }};
+  return CheckedField<int>(
+      Key, [Box] { return Box->currentIndex(); },
+      [Box](const QVariant& V) -> std::optional<int> {
+        const std::optional<int> I = IntOf(V);
+        // The stored value is the index, not the text, so anything outside 0 to count - 1 is
+        // refused. Only as a default does -1, no item chosen, reach the box.
+        if (!I || *I < 0 || *I >= Box->count()) return std::nullopt;
+        return I;
+      },
+      [Box](int Index) { Box->setCurrentIndex(Index); });
 }
 
 TBoundField BoundComboText(const QString& Key, QComboBox* Box,
                            std::function<bool(const QString&)> Reads) {
-  return {Key, [Box] { return QVariant(Box->currentText()); },
-          [Box, Reads](const QVariant& V) {
-            const std::optional<QString> T = TextOf(V);
-            // Reads decides whether the text is one the box can take; only then is the edit text
-            // set.
-            if (!T || !Reads(*T)) return false;
-            Box->setEditText(*T);
-            return true;
-          }};
+  return CheckedField<QString>(
+      Key, [Box] { return Box->currentText(); },
+      [Reads](const QVariant& V) -> std::optional<QString> {
+        const std::optional<QString> T = TextOf(V);
+        // Reads decides whether a stored text is one the box can take.
+        if (!T || !Reads(*T)) return std::nullopt;
+        return T;
+      },
+      [Box](const QString& Text) { Box->setEditText(Text); });
 }
 
 TBoundField BoundSpin(const QString& Key, QSpinBox* Box) {
-  return {Key, [Box] { return QVariant(Box->value()); },
-          [Box](const QVariant& V) {
-            const std::optional<int> N = IntOf(V);
-            // A value outside the box's minimum and maximum is refused rather than clamped.
-            if (!N || *N < Box->minimum() || *N > Box->maximum()) return false;
-            Box->setValue(*N);
-            return true;
-          }};
+  return CheckedField<int>(
+      Key, [Box] { return Box->value(); },
+      [Box](const QVariant& V) -> std::optional<int> {
+        const std::optional<int> N = IntOf(V);
+        // A stored value outside the box's minimum and maximum is refused rather than clamped.
+        if (!N || *N < Box->minimum() || *N > Box->maximum()) return std::nullopt;
+        return N;
+      },
+      [Box](int Value) { Box->setValue(Value); });
 }
 
 TSettingsSection BoundSection(const QString& Name, std::vector<TBoundField> Fields,
@@ -232,11 +268,13 @@
           },
           [Shared, Defaults, Loaded](const QVariantMap& Values) {
             // A key that is missing or refused falls back to its default: a spin of 1 to 64 stored
-            // as 100 gets the value it had when the section was built. Loaded runs after every
-            // field is set.
+            // as 100 gets the value it had when the section was built. A default that the field's
+            // own check refuses, such as the empty text of an edit that wants a number, is set all
+            // the same, or the control would keep the value of the profile loaded before. Loaded
+            // runs after every field is set.
             for (const TBoundField& F : *Shared)
               if (!Values.contains(F.Key) || !F.Set(Values.value(F.Key)))
-                F.Set(Defaults.value(F.Key));
+                SetDefault(F, Defaults.value(F.Key));
             if (Loaded) Loaded();
           }};
 }
